In the Versions tests, the save helper covers just the fixture's own INI, so the cases that save a fresh INI and a bot library spell out the whole atomic write themselves. Let those cases use the fixture's helpers too, with the same checks, so that how a game file is saved is stated once.

`Save` in the fixture takes a `GameFile kind`, defaulting to `GameFile::Ini`, but always writes to `ini`. The parameter suggests a flexibility that is of little use: passing `GameFile::Library` would write library-kind content over the fixture's INI. What the tests need to vary is the path, and `Save` fixes it. The fresh INI case and the big library case therefore repeat the full `platform::WriteFileAtomically` call, including `platform::CreateFailure::SystemWording`, which has nothing to do with what they check.

I put the call in one helper, `SaveTo`, which takes the path, the content and the kind, and I let `Save` be the short form for `ini` with `GameFile::Ini`. I prefer this to giving `Save` a defaulted path, because a default argument cannot refer to the member `ini`. I also prefer a separate name to an overload, because the reader then sees at the call that another file is written. `kind` has no default in `SaveTo`: a caller that names its own file should also say whether it is an INI or a library. `GameFile::Other` is what `WriteFileAtomically` assumes when no kind is given, and a rewrite of that kind keeps no version, so a forgotten kind would quietly weaken a test.

The arguments that reach the platform stay the same. `Save(Ini("Relics"))` passes `ini`, that text, `SystemWording` and `GameFile::Ini` both before and after. In the library loop, the first round has `fill` equal to `'a'` and writes 3 MiB of that letter to `Big.ut_botlib` as `GameFile::Library`, directly today and through `SaveTo` afterwards. The string built for each round lives until the call returns, so binding it to a `const std::string&` is safe.

`Save` loses its second parameter. The tests probably pass just the content, and any call that did pass a kind would fail to compile rather than change its meaning. No new test is needed, since the expectations in both cases stay as they are and still pin down the behaviour: the fresh file has no versions, and the library's kept sizes are still added up from `ListVersions`.

@@ -61,8 +61,11 @@
         platform::SetWriteHookForTesting({});
         platform::SetRewritePolicy({});
     }
-    void Save(const std::string& content, GameFile kind = GameFile::Ini) {
-        platform::WriteFileAtomically(ini, content, platform::CreateFailure::SystemWording, kind);
+    // Saves the fixture's INI.
+    void Save(const std::string& content) { SaveTo(ini, content, GameFile::Ini); }
+    // Saves any file as one of the game's files of the given kind.
+    void SaveTo(const std::string& path, const std::string& content, GameFile kind) {
+        platform::WriteFileAtomically(path, content, platform::CreateFailure::SystemWording, kind);
     }
     test::TempDir dir;
     std::string ini;
@@ -111,8 +114,7 @@
     // A new file replaces nothing and keeps nothing.
     platform::SetRewritePolicy({true, false, "x"});
     const std::string fresh = dir.File("UT/System/Fresh.ini");
-    platform::WriteFileAtomically(fresh, Ini("A"), platform::CreateFailure::SystemWording,
-                                  GameFile::Ini);
+    SaveTo(fresh, Ini("A"), GameFile::Ini);
     EXPECT_TRUE(platform::ListVersions(fresh).empty());
 }
 
@@ -131,8 +133,7 @@
     const std::string library = dir.File("Big.ut_botlib");
     const std::size_t size = 3u << 20;
     for (char fill = 'a'; fill < 'a' + 12; ++fill) {
-        platform::WriteFileAtomically(library, std::string(size, fill),
-                                      platform::CreateFailure::SystemWording, GameFile::Library);
+        SaveTo(library, std::string(size, fill), GameFile::Library);
     }
     std::uint64_t kept = 0;
     for (const VersionEntry& entry : platform::ListVersions(library)) {
